Some application context tests pass for reasons weaker than their names suggest. The test of a stored object keeps its own reference, so it cannot show that the context keeps the object alive. The test of a refused insert does not notice a refused object that is still held. The test of storing a derived object under its base type cannot notice a missing pointer conversion. If a termination handler that was already present got lost, its test would call through an empty pointer. These tests should fail cleanly in such cases, with the context itself unchanged.

The context keeps each aspect as a `boost::shared_ptr<void>` under a type key, and `find` casts it back with `static_pointer_cast<T>`. Three promises follow from that: the context shares ownership of what it stores, it takes no share in what it refuses, and the erased pointer is the one that belongs to the key type. The tests I am looking at touch all three, but mostly by comparing addresses while the test itself holds every object. That comparison is weaker than the test names suggest.

The clearest case is `InsertStoresAndFindReturnsTheSameObject`. It creates `aspect`, inserts it, and checks that `find` returns an equal pointer while `aspect` is still in scope. Suppose the context kept the address without sharing ownership. The object would still be alive because of the test's own reference, the addresses would match, and the test would pass.

To pin ownership down, the test's reference has to go before the lookup. I want a separate case for this, because the present one is a good minimal statement of insert and find. The new case sets `value` to 5, stores the object, resets its own pointer and then looks the object up. With the context as it is, the lookup gives a non-empty pointer whose `value` is 5. With a context that does not own the object, the `weak_ptr` taken beforehand reports that it has expired, so the failure is recorded before anything reads the object.

The same case can cover the end of the lifetime. The context lives in an inner block, and so do the pointers to the object, apart from the weak one. After the block the weak pointer must have expired, since the map was the last owner. This catches the opposite mistake, an object that outlives its context. I prefer `boost::weak_ptr` to a counter in the destructor of `base_aspect`, because it needs no state in the fixture and comes from the same library as the pointers already used here. It needs one more include.

`InsertOfAPresentTypeKeepsTheFirstAndHandsItBack` has a related gap. It shows that `first` is returned and still found, but it says nothing about what happens to `second`. A context that put the refused object aside somewhere would pass. If the test watches `second` through a weak pointer and resets its own reference after the checks, the object must be gone. `insert` takes the pointer by const reference and copies it only when the type is free, so this holds today.

That test also ignores the answer of its first insert. If the type were somehow taken already, the later checks would fail with a misleading message. The convention here is that a successful insert answers with an empty pointer, so an `EXPECT_FALSE` around the first insert states the precondition at no cost. The insert of the termination handler in `KeepsAPresentTerminationHandler` ignores its answer too and deserves the same check.

The subtlest problem is in the fixture. `derived_aspect` has `base_aspect` as its sole base and adds nothing, so in practice the base part starts at the same address as the whole object. `TheKeyIsTheTypeOfTheInsertNotOfTheObject` carries a comment saying that the type argument converts the pointer to the base type, yet with this layout the conversion changes no address. If `insert` were later loosened to accept any convertible pointer and stored it as `void` without converting it to `T` first, `find<base_aspect>` would cast the wrong address back, and the test would still pass.

Take an object at address 0x1000 as an example. Under the present fixture the derived pointer and the base pointer are both 0x1000, so a stored pointer that skipped the conversion still compares equal. With another polymorphic base holding an `int` placed before `base_aspect`, the base part moves, probably to 0x1010 on a usual 64-bit platform. A skipped conversion would then make `find` return 0x1000 where the comparison expects 0x1010, and the test would fail. The context as it stands converts at the call, so it returns 0x1010 and passes.

The exact offset depends on the platform, so I do not want the test to rely on a number. It is enough to assert, before anything is inserted, that the address of the base part differs from the address of the whole object. If somebody later simplifies the fixture or a compiler lays it out differently, the test then says that its precondition is gone instead of quietly becoming weak again. The comment above `derived_aspect` has to speak of bases in the plural, and the extra base needs a comment explaining why it exists.

In the same test I give the two objects the values 5 and 6 and read them back through the pointers that were found. The address comparison comes first and has to be fatal, because reading `value` through a wrong address is undefined behaviour. Making these two comparisons `ASSERT_EQ` keeps the checks that exist and ensures that a regression ends in a readable failure.

`KeepsAPresentTerminationHandler` has the same flaw in its ordering today. It compares the found handler with `present` using a non-fatal check, then calls `find` again and invokes the result at once. If the context lost the handler, the first check would record a failure and the next statement would call `invoke` through an empty pointer, which probably aborts the whole test program. One lookup kept in a local, a fatal comparison and an `is_valid` check before `invoke` solve that. `handler` documents that the callback must be set before `invoke`, so the validity check belongs there. The callback still has to answer false, which tells it apart from the default that agrees.

Nothing in the context or in `auto_handler` needs to change, because their present code already satisfies all of these expectations. I also considered a second thread to show that the lock excludes other callers, but that is a different question and would bring timing into tests that are deterministic. What matters here is that each of these tests fails when the context drops an object, holds on to one it refused, or hands back the wrong address.

@@ -10,6 +10,7 @@
 #include "boost/application/context.hpp"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
     virtual ~base_aspect() {}
     int value = 1;
 };
-// Adds nothing to its base; it exists so that one object can be inserted under either of two
-// types.
-struct derived_aspect : base_aspect {};
+// Stands before base_aspect among the bases of derived_aspect, so that the base_aspect part does
+// not start where the whole object starts.
+struct leading_part {
+    virtual ~leading_part() {}
+    int lead = 2;
+};
+// Adds nothing to its bases; it exists so that one object can be inserted under either of two
+// types, whose pointers to that object hold different addresses.
+struct derived_aspect : leading_part, base_aspect {};
 
 // An application class as auto_handler expects one.
 class fake_application {
@@ -52,16 +59,39 @@
     EXPECT_EQ(cxt.find<base_aspect>(), aspect);
 }
 
+TEST(ApplicationContext, AStoredObjectLivesAsLongAsTheContext)
+{
+    boost::weak_ptr<base_aspect> watched;
+    {
+        app::context cxt;
+        boost::shared_ptr<base_aspect> aspect = boost::make_shared<base_aspect>();
+        aspect->value = 5;
+        watched = aspect;
+        EXPECT_FALSE(cxt.insert<base_aspect>(aspect));
+        // From here on only the context keeps the object alive.
+        aspect.reset();
+        ASSERT_FALSE(watched.expired()) << "the context does not own the object";
+        const boost::shared_ptr<base_aspect> found = cxt.find<base_aspect>();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->value, 5);
+    }
+    EXPECT_TRUE(watched.expired()) << "the object outlived its context";
+}
+
 TEST(ApplicationContext, InsertOfAPresentTypeKeepsTheFirstAndHandsItBack)
 {
     app::context cxt;
     const boost::shared_ptr<base_aspect> first = boost::make_shared<base_aspect>();
-    const boost::shared_ptr<base_aspect> second = boost::make_shared<base_aspect>();
-    cxt.insert<base_aspect>(first);
+    boost::shared_ptr<base_aspect> second = boost::make_shared<base_aspect>();
+    const boost::weak_ptr<base_aspect> refused(second);
+    EXPECT_FALSE(cxt.insert<base_aspect>(first));
     // The second insert is ignored: it returns first, and the find below shows that first was not
     // replaced.
     EXPECT_EQ(cxt.insert<base_aspect>(second), first);
     EXPECT_EQ(cxt.find<base_aspect>(), first);
+    // The test held the only reference to the refused object, so letting go of it destroys it.
+    second.reset();
+    EXPECT_TRUE(refused.expired()) << "the context holds on to an object it refused";
 }
 
 TEST(ApplicationContext, TheKeyIsTheTypeOfTheInsertNotOfTheObject)
@@ -69,12 +99,23 @@
     app::context cxt;
     const boost::shared_ptr<derived_aspect> as_base = boost::make_shared<derived_aspect>();
     const boost::shared_ptr<derived_aspect> as_derived = boost::make_shared<derived_aspect>();
+    as_base->value = 5;
+    as_derived->value = 6;
+    // The base part must lie away from the start of the object. Otherwise a pointer stored without
+    // its conversion to the base type would go unnoticed below.
+    const base_aspect *const base_part = as_base.get();
+    ASSERT_NE(static_cast<const void *>(base_part), static_cast<const void *>(as_base.get()));
     // The type argument converts the pointer to the base type, and that type becomes the key.
     EXPECT_FALSE(cxt.insert<base_aspect>(as_base));
     EXPECT_FALSE(cxt.find<derived_aspect>()) << "a derived object is held under the base type only";
     EXPECT_FALSE(cxt.insert<derived_aspect>(as_derived));
-    EXPECT_EQ(cxt.find<base_aspect>(), as_base);
-    EXPECT_EQ(cxt.find<derived_aspect>(), as_derived);
+    const boost::shared_ptr<base_aspect> found_base = cxt.find<base_aspect>();
+    const boost::shared_ptr<derived_aspect> found_derived = cxt.find<derived_aspect>();
+    // The address checks are fatal because value can be read only through the right address.
+    ASSERT_EQ(found_base, as_base);
+    EXPECT_EQ(found_base->value, 5);
+    ASSERT_EQ(found_derived, as_derived);
+    EXPECT_EQ(found_derived->value, 6);
 }
 
 TEST(ApplicationContext, OperationsWorkInsideTheCallersLockedSection)
@@ -124,8 +165,11 @@
     // which of the two is in place.
     const boost::shared_ptr<app::termination_handler> present =
         boost::make_shared<app::termination_handler_default_behaviour>([] { return false; });
-    cxt.insert<app::termination_handler>(present);
+    EXPECT_FALSE(cxt.insert<app::termination_handler>(present));
     app::auto_handler<fake_application> application(cxt);
-    EXPECT_EQ(cxt.find<app::termination_handler>(), present);
-    EXPECT_FALSE(cxt.find<app::termination_handler>()->invoke());
+    const boost::shared_ptr<app::termination_handler> kept = cxt.find<app::termination_handler>();
+    // Fatal checks: invoke needs a handler, and the handler needs a callback.
+    ASSERT_EQ(kept, present);
+    ASSERT_TRUE(kept->is_valid());
+    EXPECT_FALSE(kept->invoke());
 }
